When a round of the randomised substitution tests fails, the message should give what is needed to repeat it. Today it names the wrong seed for the test with arbitrary values, and it never says whether the execute or the stdin template was being expanded. Both facts should be correct in the failure message of either test, because a misleading seed sends the reader to a different template.

Describe builds the text that both tests attach to their ASSERT_EQ, and it always prints kSeed. That is right for the first test, which compares harmless values. The second test constructs its SubstitutionGrammar from kSeed + 1, so its message names a seed that it never used. Somebody who puts the reported seed and round into a grammar gets an unrelated sequence of templates and values, and may conclude that the failure does not repeat.

The message also leaves out forStdin, although each round draws it and passes it to ExpandByExpressions and, whenever the round is compared, to Expand. The choice matters: ExtensionCommand escapes values for the shell in the execute template and inserts them unchanged in the stdin template. With the template $val{bb} and the value a; the execute form is expected to give a\; and the stdin form a; so the same template and values have two correct answers. GoogleTest prints the expression Expand(text, values, forStdin) as source text, but not what forStdin held.

I pass the seed and forStdin to Describe as arguments. Changing the second test to use kSeed would also make the message true, but it would change the templates which that test draws, and both tests would then start from the same random sequence. Writing kSeed + 1 a second time in the assertion would work today and go wrong again as soon as one of the two places changed. So the second test gets a local constant, seed, which feeds both the grammar and the message. The first test uses kSeed directly in its message, which is the constant that the message prints already.

For a failure in round 17 of the second test, the present message begins with "seed 20240521, round 17, template". The new one begins with "seed 20240522, round 17, execute template" when forStdin is false, and with "seed 20240522, round 17, stdin template" when it is true. In the first test the seed stays 20240521 and only the word execute or stdin is new. The template and the values are still printed through testing::PrintToString, so newlines and other control characters in them remain readable.

The comparisons themselves stay as they are: the same seeds, the same order of draws and the same expected texts, so a passing run passes as before. The comment above kSeed should say that Describe reports the seed which the test drew from, since there are two. I do not add a test for the wording, because Describe only serves these assertions. A quick check is to make each assertion fail temporarily and confirm that the reported seed, round and template kind lead back to the same template and values.

@@ -27,14 +27,20 @@
 using Testing::SubstitutionGrammar;
 using Testing::Values;
 
-// The fixed seeds make every run draw the same templates, so a failure repeats, and Describe
-// reports the seed and the round.
+// The fixed seeds make every run draw the same templates, so a failure repeats. The tests draw from
+// different seeds, so each hands its own to Describe, which reports it with the round and with
+// everything that Expand was given.
 constexpr unsigned kSeed = 20240521;
 constexpr int kRounds = 4000;
 
-std::string Describe(int round, const std::string& text, const Values& values) {
-    std::string description = "seed " + std::to_string(kSeed) + ", round " + std::to_string(round) +
-                              ", template " + testing::PrintToString(text) + ", values " +
+std::string Describe(unsigned seed,
+                     int round,
+                     const std::string& text,
+                     const Values& values,
+                     bool forStdin) {
+    std::string description = "seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                              (forStdin ? ", stdin template " : ", execute template ") +
+                              testing::PrintToString(text) + ", values " +
                               testing::PrintToString(values);
     return description;
 }
@@ -54,7 +60,7 @@
         // expression, so such rounds are not compared.
         if (expected.isHarmless) {
             ASSERT_EQ(Expand(text, values, forStdin), expected.text)
-                << Describe(round, text, values);
+                << Describe(kSeed, round, text, values, forStdin);
             // Only rounds that expanded without raising count, and more than half must; otherwise
             // the grammar would mostly be producing templates that throw.
             compared += expected.text.starts_with("raised: ") ? 0 : 1;
@@ -64,7 +70,8 @@
 }
 
 TEST(Substitution, EqualsTheExpressionsOverOpaqueValuesForAnyValues) {
-    SubstitutionGrammar grammar(kSeed + 1);
+    constexpr unsigned seed = kSeed + 1;
+    SubstitutionGrammar grammar(seed);
     for (int round = 0; round < kRounds; ++round) {
         const std::string text = grammar.Template();
         const Values values = grammar.SomeValues([&] {
@@ -78,7 +85,8 @@
         const Call call = NewCall(text, values);
         const ReferenceExpansion expected =
             ExpandByExpressions(text, call, forStdin, InsertedValue::Opaque);
-        ASSERT_EQ(Expand(text, values, forStdin), expected.text) << Describe(round, text, values);
+        ASSERT_EQ(Expand(text, values, forStdin), expected.text)
+            << Describe(seed, round, text, values, forStdin);
     }
 }
 
